The GELU and tanh accuracy sweeps, the sweep of the two tanh polynomials and the layer normalisation comparison start a fresh ALICE and BOB session for each function or variant, although the functions within a test are given the same values. Session setup and sharing the inputs are repeated work that says nothing about the function under test. Please make these tests pay for a session once per set of inputs instead of once per function. Every value, reference, tolerance and failure message must stay as it is, so that the suite gets faster without checking less.

The cost sits in `run_fixed` and `run_layer_norm`. Each opens a session with `with_fixed_math`, shares its inputs, calls one function, reveals the result and closes the session again. That suits a single function, but a test that compares several functions on the same values pays for the whole setup each time. A session brings up two parties with their channels and OT material, and this setup probably weighs heavily against one approximation over a short array.

The three tests to change have this shape. The accuracy sweep calls `run_fixed(x, c.f)` once per row of its `cases` table, always with the same `x`. The tanh interval test calls `run_fixed` twice on the same 1671 values, once for `tanh_inner` and once for `tanh_inner_preprocess`. The layer normalisation test calls `run_layer_norm` for three variants on each of two cases, which makes six sessions for two sets of inputs.

I want the session to belong to the set of inputs and the functions to run one after another inside it. For the fits this means a helper, `run_fixed_each`, that takes a list of functions and returns one vector of revealed integers per function. `run_fixed` then becomes the one-element form of that helper, so its present calls keep their signature and their result, and the entry and reveal code exists in one place only.

The alternative is to keep a session alive across tests in a gtest fixture. I decide against it, because `with_fixed_math` takes a body and runs it at both parties, so a fixture would have to keep two threads in step between tests. It would also make one test's result depend on what ran before it. Thinning out the sweeps would be faster too, but it would drop checks, which is not acceptable here.

The secret array should enter once and be passed to every function, not be entered again for each one. `FpSession` draws the shares from a generator with a fixed seed, so today every new session gives its first array the same shares for the same values. Entering `x` once keeps exactly those input shares for every function, whereas entering it again would move the generator on and hand later functions different ones. It also saves the repeated sharing. This is safe because the functions take `const FixArray&`, and `FPMath` documents the layer normalisation's `w` and `b` as only read, although they are passed by non-const reference.

Both parties must make the same calls in the same order. They loop over the same vector, `fs` or `variants`, so the order is fixed. The outer result vector gets its full size before the session starts, and only ALICE's thread writes to its slots, as only ALICE writes `out` today. No reallocation of the outer vector can therefore happen while the two threads run.

Take `run_fixed({0}, f)`. Today it opens one session, enters one element and returns a vector with one integer. With the helper it still opens one session, enters the same element and returns slot 0 of a one-slot result, so a caller gets the same vector. For the tanh interval test the difference shows: two sessions that share 1671 values each become one session that shares them once. Slot 0 then holds what `inner` holds now, and slot 1 what `pre` holds.

For layer normalisation, `make_case(3, 40, false, 2)` has 120 elements. Today its rows, weights and biases enter three times in three sessions, and with the variant list they enter once in one session. Together with the 16-element case, the test goes from six sessions to two. The test of unit scale needs only `Variant::Fix`, so it passes a list of one and takes the first result. It still runs one session.

There is a price. If one function leaves the two parties out of step, the functions after it in the same session fail as well, so the first failure is the one to read. Ordinary accuracy failures stay as precise as before, because the layer normalisation message still prints the variant and the index, and the sweep still looks at each row of `cases` by itself. A session probably also has a time limit, which now covers several functions instead of one. It still has to be checked that the limit leaves room on a slow machine.

No new test is needed, since the existing comparisons already pin the behaviour down. The bounds 17.5 and 153 for the tanh polynomials, 0.03 for the three variants and each row's own tolerance in the sweep all stay. The size check before each layer normalisation comparison stays as well, now once per variant, so a slot that was never filled stops the test before anything is indexed.

@@ -43,18 +43,29 @@
   return r;
 }
 
-// Runs f on a secret array of the given raw values at (kEll, kS) and returns the revealed integers.
-std::vector<int64_t> run_fixed(const std::vector<int64_t>& raw,
-                               const std::function<FixArray(FPMath&, const FixArray&)>& f, int ell = kEll) {
-  std::vector<int64_t> out;
+using FixedFn = std::function<FixArray(FPMath&, const FixArray&)>;
+
+// Runs every function of fs on one secret array of the given raw values at (ell, kS), all in a single
+// session, and returns the revealed integers per function. The array enters once: all see the same shares.
+std::vector<std::vector<int64_t>> run_fixed_each(const std::vector<int64_t>& raw, const std::vector<FixedFn>& fs,
+                                                 int ell = kEll) {
+  std::vector<std::vector<int64_t>> out(fs.size());
   with_fixed_math([&](FpSession& s, FPMath& m) {
     std::vector<uint64_t> w;
     for (int64_t v : raw) w.push_back(static_cast<uint64_t>(v) & mask_of(ell));
-    const FixArray r = f(m, s.fix_in(Entry::Shared, w, true, ell, kS));
-    const auto v = ints(s.reveal(r), r.ell);
-    if (s.party == ALICE) out = v;
+    const FixArray x = s.fix_in(Entry::Shared, w, true, ell, kS);
+    for (size_t k = 0; k < fs.size(); ++k) {
+      const FixArray r = fs[k](m, x);
+      const auto v = ints(s.reveal(r), r.ell);
+      if (s.party == ALICE) out[k] = v;
+    }
   });
   return out;
+}
+
+// The same for one function, in a session of its own.
+std::vector<int64_t> run_fixed(const std::vector<int64_t>& raw, const FixedFn& f, int ell = kEll) {
+  return run_fixed_each(raw, {f}, ell)[0];
 }
 
 double gelu(double x) { return 0.5 * x * (1 + std::erf(x / std::sqrt(2.0))); }
@@ -116,8 +127,12 @@
       {"tanh_approx", [](FPMath& m, const FixArray& a) { return m.tanh_approx(a); }, std::tanh, 0.04, kS},
       {"tanh_galder", [](FPMath& m, const FixArray& a) { return m.tanh_galder(a); }, std::tanh, 0.002, kS},
   };
-  for (const Case& c : cases) {
-    const auto r = run_fixed(x, c.f);
+  std::vector<FixedFn> fs;
+  for (const Case& c : cases) fs.push_back(c.f);
+  const auto results = run_fixed_each(x, fs);
+  for (size_t k = 0; k < fs.size(); ++k) {
+    const Case& c = cases[k];
+    const auto& r = results[k];
     double worst = 0;
     for (size_t i = 0; i < x.size(); ++i)
       worst = std::max(worst, std::fabs(std::ldexp(double(r[i]), -c.out_scale) - c.ref(std::ldexp(double(x[i]), -kS))));
@@ -129,8 +144,9 @@
   // A dense sweep of [0, 2.855]: the sum of powers within about 17 units, the factored form within 153.
   std::vector<int64_t> x;
   for (int v = 0; v <= 11694; v += 7) x.push_back(v);
-  const auto inner = run_fixed(x, [](FPMath& m, const FixArray& a) { return m.tanh_inner(a); });
-  const auto pre = run_fixed(x, [](FPMath& m, const FixArray& a) { return m.tanh_inner_preprocess(a); });
+  const auto results = run_fixed_each(x, {[](FPMath& m, const FixArray& a) { return m.tanh_inner(a); },
+                                          [](FPMath& m, const FixArray& a) { return m.tanh_inner_preprocess(a); }});
+  const auto &inner = results[0], &pre = results[1];
   for (size_t i = 0; i < x.size(); ++i) {
     const double want = std::tanh(std::ldexp(double(x[i]), -kS)) * 4096;
     EXPECT_NEAR(double(inner[i]), want, 17.5) << x[i];
@@ -176,22 +192,26 @@
 
 enum class Variant { Fix, Galder, Halves };
 
-std::vector<double> run_layer_norm(const LayerNormCase& c, Variant v) {
-  std::vector<double> out;
+// Runs the variants one after another on the same shares in a single session; one result per variant.
+std::vector<std::vector<double>> run_layer_norm(const LayerNormCase& c, const std::vector<Variant>& variants) {
+  std::vector<std::vector<double>> out(variants.size());
   with_fixed_math([&](FpSession& s, FPMath& m) {
     std::vector<FixArray> rows;
     for (int i = 0; i < c.M; ++i)
       rows.push_back(s.fix_in(Entry::Shared, words({c.x.begin() + i * c.N, c.x.begin() + (i + 1) * c.N}), true, kEll, kS));
     FixArray w = s.fix_in(Entry::Alice, words(c.w), true, kEll, kS);
     FixArray b = s.fix_in(Entry::Public, words(c.b), true, kEll, kS);
-    std::vector<FixArray> y;
-    if (v == Variant::Fix) y = m.layer_norm_fix(rows, w, b);
-    if (v == Variant::Galder) y = m.layer_norm_galder(rows, w, b);
-    if (v == Variant::Halves) y = m.layer_norm_fix_part2(rows, m.layer_norm_fix_part1(rows, w, b));
-    EXPECT_EQ(y.size(), size_t(c.M));
-    const auto r = ints(s.reveal(concat(y)), kEll);
-    if (s.party == ALICE)
-      for (int64_t i : r) out.push_back(std::ldexp(double(i), -kS));
+    for (size_t k = 0; k < variants.size(); ++k) {
+      const Variant v = variants[k];
+      std::vector<FixArray> y;
+      if (v == Variant::Fix) y = m.layer_norm_fix(rows, w, b);
+      if (v == Variant::Galder) y = m.layer_norm_galder(rows, w, b);
+      if (v == Variant::Halves) y = m.layer_norm_fix_part2(rows, m.layer_norm_fix_part1(rows, w, b));
+      EXPECT_EQ(y.size(), size_t(c.M));
+      const auto r = ints(s.reveal(concat(y)), kEll);
+      if (s.party == ALICE)
+        for (int64_t i : r) out[k].push_back(std::ldexp(double(i), -kS));
+    }
   });
   return out;
 }
@@ -201,17 +221,19 @@
 TEST(LayerNorm, ThreeVariantsMatchTheFormula) {
   for (const LayerNormCase& c : {make_case(1, 16, false, 1), make_case(3, 40, false, 2)}) {
     const auto want = layer_norm_ref(c);
-    for (Variant v : {Variant::Fix, Variant::Galder, Variant::Halves}) {
-      const auto got = run_layer_norm(c, v);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.03) << "variant " << int(v) << " at " << i;
+    const std::vector<Variant> variants = {Variant::Fix, Variant::Galder, Variant::Halves};
+    const auto got = run_layer_norm(c, variants);
+    for (size_t k = 0; k < variants.size(); ++k) {
+      ASSERT_EQ(got[k].size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[k][i], want[i], 0.03) << "variant " << int(variants[k]) << " at " << i;
     }
   }
 }
 
 TEST(LayerNorm, UnitScaleGivesZeroMeanAndUnitMeanSquare) {
   const LayerNormCase c = make_case(2, 64, true, 3);
-  const auto y = run_layer_norm(c, Variant::Fix);
+  const auto y = run_layer_norm(c, {Variant::Fix})[0];
   for (int i = 0; i < c.M; ++i) {
     double mean = 0, sq = 0;
     for (int j = 0; j < c.N; ++j) mean += y[i * c.N + j], sq += y[i * c.N + j] * y[i * c.N + j];
